The mesh tests say little about a mesh's optional data: wedges, vertex and face colours, face types and file vertex ids. The test of Clear frees a mesh that was given no colours, face types or file ids, so a Clear that forgot one of them would still pass. Please cover the optional data: absent on a new mesh, gone after Clear, and, for vertex colours, file vertex ids and wedges, read correctly both without and with stored records. Also pin down the reserved wedge room and the difference between an absent and an empty array. Existing checks must stay as strict as they are.

The mesh keeps several arrays that most meshes never have: wedge records, vertex colours, face colours, face types and the file's own vertex ids. Each of them has a meaning when it is absent, and code that draws or saves a mesh relies on that meaning without asking first. The tests here mostly look at positions, faces and normals, so a mistake in the optional part could go unnoticed.

The clearest weakness is ClearFreesEverythingButKeepsTheSelection. It builds one triangle, sets normalsGiven to 1 and then calls Clear. Nothing in the test gives the mesh colours, so the colorsGiven term in the sum is 0 before Clear as well as after it. The wedges term is probably just as weak, because a mesh without texture coordinates keeps no wedge records.

Take a concrete fault: suppose Clear stopped freeing vertexColors. Under the present lines the test passes, because vertexColors is neither created before Clear nor examined afterwards. With the new lines CreateVertexColors has made nine doubles for the three vertices, and the check after Clear finds that the array still exists and fails. The same reasoning holds for faceColors, faceTypes and fileVertexIds.

I therefore fill the optional arrays in that same test instead of writing a second Clear test. The test's name already promises that everything is freed, so the right repair is to make the promise true. The selection checks at its end stay as they are. I also check that wedgeCapacity is 0 afterwards, since the mesh documents that value for a mesh without records, and the existing sum does not include it.

Setting up wedges there needs some care. MakeWedges is meant for a connected mesh, so it has to come after BuildConnectivity, which the test already calls. The two arrays without a creating function of their own, faceColors and fileVertexIds, can be allocated directly, with three floats per face and one int per vertex.

The new-mesh test has the same gap in a smaller form. It checks vertices and the selection but not that the optional arrays are absent. Four short lines are enough: the five arrays do not exist, and the wedge counts and the two given-flags are 0. This makes the starting point explicit for the tests that follow.

Next comes the reading side. VertexColor answers white when a mesh has no colours, while CreateVertexColors makes every colour zero, which is black. That switch is easy to get wrong, so I want both sides pinned. For three vertices, each one reads as (1, 1, 1) at first. After creation, with only the first and third components of vertex 1 written, vertex 1 reads as (0.25, 0, 0.75) and its neighbours read as (0, 0, 0). Checking the neighbours also catches a wrong stride of three per vertex.

FileVertexId has the same shape. Without stored ids, vertex 2 has the number 3, because files count from 1. With the ids 30, 20 and 10 stored, vertex 2 has the number 10. I choose descending ids deliberately: an accessor that ignored the array, or that added one to the stored number, could not give the expected values by accident.

Wedges are the most involved case, because a mesh has them either as records or simply as its vertices. WedgeVertex, WedgeHasUV and WedgeUV have to answer alike in both forms. I put those checks in one local lambda and run it at three moments: after building, after MakeWedges, and after the records have been dropped again. I don't assert that the built mesh has no records at the first moment, since the point there is what the accessors answer, not how the mesh stores it.

DropPlainWedges needs a test in both directions. It is meant to free records only when none of them holds a texture coordinate. So I give wedge 1 the coordinate (0.25, 0.75), call the function and require that the records and that coordinate survive. Then I make wedge 1 plain again, call it a second time and require that the array is gone and the capacity is 0. Testing only the second half would let through a version that throws away real coordinates.

For corners with wedges of their own, the mesh promises vertexCount plus the extra ones as the count, and the larger of that and twice vertexCount as the capacity. The interesting point is where the larger value changes sides. With three vertices, 0 or 3 extra wedges both leave a capacity of 6, and 5 extra wedges need 8. Running these three values covers both sides and the boundary, with no connectivity needed.

The end of the block test looks at the reserved wedge room but reads only the vertex field. If the record at index 1500 had hasUV set to 1 and vertex 0, the present loop would accept it. The new loop goes over all 2000 records and also compares hasUV and both uv values with 0. The vertex expectation is unchanged: -1 for the first 1000 and 0 from there on. I add the index to the failure messages, because a bare mismatch among 2000 records would be tedious to locate.

All of this rests on MeshArray telling absent from empty, so I add one small test for that. Allocate(0) must succeed and leave an array that exists. Move assignment into an array that already has a record must bring the new records over and leave the source absent. After the move, the first value still reads 0 and the third reads 7. std::move comes from the utility header, so I include it directly and don't depend on another header bringing it in.

I considered checking these things through file readers, which is where the data comes from in practice. That would tie the tests to the formats and make a failure harder to place, whereas the mesh's own functions reach every state I need. I also leave out what happens to the wedges of individual half-edges, because that belongs with connectivity. The expectations here follow from what the mesh promises about these arrays, so no production code should have to change. The suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnvScope.h"
@@ -22,6 +23,10 @@
   EXPECT_EQ(-1, m.selectedVertex);
   EXPECT_EQ(-1, m.selectedEdge);
   EXPECT_EQ(-1, m.selectedFace);
+  // The optional data is absent, not empty.
+  EXPECT_FALSE(m.wedges.exists() || m.vertexColors.exists() || m.faceColors.exists());
+  EXPECT_FALSE(m.faceTypes.exists() || m.fileVertexIds.exists());
+  EXPECT_EQ(0, m.wedgeCount + m.wedgeCapacity + m.normalsGiven + m.colorsGiven);
   const MeshFace f;
   EXPECT_EQ(1, f.normal[2]);
   const HalfEdge h;
@@ -34,11 +39,20 @@
   FillMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   ASSERT_EQ(1, m.BuildConnectivity());
   m.normalsGiven = 1;
+  // The optional data too, so that Clear has it to free.
+  ASSERT_TRUE(m.MakeWedges());
+  ASSERT_TRUE(m.CreateVertexColors());
+  ASSERT_TRUE(m.CreateFaceTypes());
+  ASSERT_TRUE(m.faceColors.Allocate(3 * std::size_t(m.faceCount)));
+  ASSERT_TRUE(m.fileVertexIds.Allocate(std::size_t(m.vertexCount)));
+  m.colorsGiven = 1;
   m.selectedVertex = 2;
   m.selectedFace = 0;
   m.Clear();
   EXPECT_EQ(0, m.vertexCount + m.faceCount + m.halfEdgeCount + m.wedgeCount + m.normalsGiven + m.colorsGiven);
+  EXPECT_EQ(0, m.wedgeCapacity);
   EXPECT_FALSE(m.vertices.exists() || m.faces.exists() || m.HasHalfEdges() || m.wedges.exists());
+  EXPECT_FALSE(m.vertexColors.exists() || m.faceColors.exists() || m.faceTypes.exists() || m.fileVertexIds.exists());
   EXPECT_EQ(2, m.selectedVertex);
   EXPECT_EQ(0, m.selectedFace);
 }
@@ -203,6 +217,34 @@
   EXPECT_EQ(0, m.vertices[2].normal[2]);
 }
 
+std::vector<double> ColorOf(const Mesh& m, int v) {
+  return std::vector<double>(m.VertexColor(v), m.VertexColor(v) + 3);
+}
+
+// Without colours every vertex is white; once they are created each has its own, zero
+// until it is written.
+TEST(Mesh, VertexColorsAreWhiteUntilCreated) {
+  const std::vector<double> white = {1, 1, 1}, black = {0, 0, 0};
+  Mesh m;
+  ASSERT_TRUE(m.CreateVertices(3));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(white, ColorOf(m, v));
+  ASSERT_TRUE(m.CreateVertexColors());
+  m.VertexColorData(1)[0] = 0.25;
+  m.VertexColorData(1)[2] = 0.75;
+  EXPECT_EQ(black, ColorOf(m, 0));
+  EXPECT_EQ((std::vector<double>{0.25, 0, 0.75}), ColorOf(m, 1));
+  EXPECT_EQ(black, ColorOf(m, 2));
+}
+
+TEST(Mesh, FileVertexIdsCountFromOneUnlessStored) {
+  Mesh m;
+  ASSERT_TRUE(m.CreateVertices(3));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(v + 1, m.FileVertexId(v));
+  ASSERT_TRUE(m.fileVertexIds.Allocate(3));
+  for (int v = 0; v < 3; ++v) m.fileVertexIds[v] = 30 - 10 * v;
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(30 - 10 * v, m.FileVertexId(v));
+}
+
 TEST(Mesh, FindHalfEdge) {
   Mesh m;
   FillMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -213,6 +255,51 @@
   EXPECT_EQ(-1, m.FindHalfEdge(3, 0));
   EXPECT_EQ(-1, m.FindHalfEdge(0, 3));
   EXPECT_EQ(-1, m.FindHalfEdge(-1, 0));
+}
+
+// Wedges that are the mesh's vertices read the same whether or not they have records, and
+// the records are dropped only when no wedge has a texture coordinate.
+TEST(Mesh, PlainWedgesReadTheSameWithAndWithoutRecords) {
+  Mesh m;
+  ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  const auto expectPlain = [&m](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(3, m.wedgeCount);
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(w, m.WedgeVertex(w));
+      EXPECT_FALSE(m.WedgeHasUV(w));
+      EXPECT_TRUE(m.WedgeUV(w)[0] == 0 && m.WedgeUV(w)[1] == 0);
+    }
+  };
+  expectPlain("after building");
+  ASSERT_TRUE(m.MakeWedges());
+  ASSERT_TRUE(m.wedges.exists());
+  EXPECT_LE(6, m.wedgeCapacity);  // room for as many more
+  expectPlain("with records");
+
+  m.wedges[1] = Wedge{{0.25, 0.75}, 1, 1};
+  m.DropPlainWedges();  // wedge 1 has a texture coordinate: the records stay
+  ASSERT_TRUE(m.wedges.exists());
+  EXPECT_TRUE(m.WedgeHasUV(1));
+  EXPECT_EQ(0.25, m.WedgeUV(1)[0]);
+  EXPECT_EQ(0.75, m.WedgeUV(1)[1]);
+
+  m.wedges[1] = Wedge{{0, 0}, 1, 0};
+  m.DropPlainWedges();
+  EXPECT_FALSE(m.wedges.exists());
+  EXPECT_EQ(0, m.wedgeCapacity);
+  expectPlain("records dropped");
+}
+
+TEST(Mesh, CornerWedgesHaveRoomForTwiceTheVerticesOrMore) {
+  for (int extra : {0, 3, 5}) {
+    SCOPED_TRACE(extra);
+    Mesh m;
+    ASSERT_TRUE(m.CreateVertices(3));
+    ASSERT_TRUE(m.CreateCornerWedges(extra));
+    EXPECT_EQ(3 + extra, m.wedgeCount);
+    EXPECT_EQ(extra > 3 ? 3 + extra : 6, m.wedgeCapacity);
+  }
 }
 
 TEST(Blocks, FreedBlocksServeAgainWhileReuseLastsAndZeroedOnesAreZero) {
@@ -257,8 +344,27 @@
   }
   MeshArray<Wedge> wedges;
   ASSERT_TRUE(Mesh::AllocateWedges(wedges, 1000));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(-1, wedges[i].vertex);
-  for (int i = 1000; i < 2000; ++i) ASSERT_EQ(0, wedges[i].vertex);  // the reserved room is zero
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(i < 1000 ? -1 : 0, wedges[i].vertex) << i;  // the reserved room is zero
+    ASSERT_EQ(0, wedges[i].hasUV) << i;
+    ASSERT_TRUE(wedges[i].uv[0] == 0 && wedges[i].uv[1] == 0) << i;
+  }
+}
+
+TEST(Blocks, ArraysAreAbsentUntilAllocatedAndMoveWithTheirRecords) {
+  MeshArray<int> a;
+  EXPECT_FALSE(a.exists());
+  ASSERT_TRUE(a.Allocate(0));
+  EXPECT_TRUE(a.exists());  // empty, which is not absent
+  ASSERT_TRUE(a.AllocateZeroed(3));
+  a[2] = 7;
+  MeshArray<int> b;
+  ASSERT_TRUE(b.Allocate(1));
+  b = std::move(a);
+  EXPECT_FALSE(a.exists());
+  ASSERT_TRUE(b.exists());
+  EXPECT_EQ(0, b[0]);
+  EXPECT_EQ(7, b[2]);
 }
 
 // The kernel's flags of the mapping that holds `p` ("rd wr mr mw me ac hg ..."), from
